After a player buys a box with coins, or a box arrives from the store, the main page's box badge is not brought up to date, although the rating reward does update it. A player who had no boxes can go back to the main page and still be told there are none. Gaining an ordinary box in any of these ways should update the badge at once, along with the box page.

Three handlers add one ordinary box to the profile: the coin purchase in `buyBox1Money`, the reward in `rateGame`, and the store grant in `purchaseBox`. All three raise `boxes1` through `cappedAdd` and call `ActivateBoxes` on the menu. Only `rateGame` also calls `updateBoxBadge`. The badge shows the count of both box kinds or the "none" badge, so it should follow every change of `boxes1`, yet two of the three handlers leave it out. `ActivateBoxes` probably does not refresh the badge itself, because `rateGame` calls both. That still has to be checked in the menu code, but if it does, drawing the same count twice is harmless.

Take a player with `boxes1` at 0 and `boxes2` at 0 who buys a box. Today the handler subtracts `kBoxPrice`, sets `boxes1` to 1 and calls `ActivateBoxes`, but it never asks for the badge, which stays on "none". With the new lines the same answer also calls `showBoxBadge` while `boxes1` is 1, so the badge reads 1. For a store grant with `boxes1` at 2 and `boxes2` at 1, the badge goes from 3 to 4, where today nothing in the handler updates it.

I could add one badge call to each of the two handlers that lack it. That would leave three copies of the same steps, and a missing step in such a copy is exactly the present problem. I prefer a file-local `creditBox` that raises the count, refreshes the badge and then calls `ActivateBoxes`, with all three handlers using it. It can be a free function rather than a member, whereas a new member would need a declaration in the class header. It also suits the `purchaseBox` handler, which captures no `this` and so cannot call the non-static `updateBoxBadge`. The counter and the menu methods it needs are public.

The order of steps matters a little. In `buyBox1Money` and `rateGame`, `MainMenu::loading` is cleared before `ActivateBoxes` runs, so I clear it before calling `creditBox` in both. The badge is drawn before `ActivateBoxes`, as `rateGame` does now. `openStorePage` still comes last there, and `coinsSound` still follows the page refresh in `purchaseBox`. `creditBox` tests `menu()` itself, so without a menu the box is still counted and just the display is skipped. The cap also stays: a count at `INT_MAX` does not wrap.

A test should start with both box counts at 0, answer the coin purchase with "done", and expect the badge to show 1. A second case should do the same for the store grant, and a third should confirm that the rating reward still updates the badge. It is also worth running both the purchase and the grant without a menu and expecting `boxes1` to rise by exactly one.

@@ -23,6 +23,17 @@
 
 // Time-out of most transactions: nothing shown, the profile unchanged, the menu free again.
 void clearLoading() { MainMenu::loading = false; }
+
+// One more ordinary box, whether bought, earned or granted. The main page's badge counts the boxes
+// too, so it is refreshed together with the box page. A free function, because the handler of a
+// store grant captures no this.
+void creditBox() {
+    Data::boxes1 = cappedAdd(Data::boxes1, 1);
+    if (MainMenu* m = menu()) {
+        m->showBoxBadge();
+        m->ActivateBoxes();
+    }
+}
 
 }  // namespace
 
@@ -101,9 +112,8 @@
     startAwaited({"buyItem", {user, "box1"}, 0.0, kAnswerWait, true,
                   [this](const std::string&) {
                       money -= kBoxPrice;
-                      boxes1 = cappedAdd(boxes1, 1);
-                      MainMenu::loading = false;
-                      if (MainMenu* m = menu()) m->ActivateBoxes();
+                      MainMenu::loading = false;
+                      creditBox();
                       showMoney();
                       return true;
                   },
@@ -217,10 +227,8 @@
     startAwaited({"rate", {user, "2"}, kWaitBeforeSend, kAnswerWait, true,
                   [this](const std::string&) {
                       rate = 2;
-                      boxes1 = cappedAdd(boxes1, 1);  // the rating reward
-                      updateBoxBadge();
-                      MainMenu::loading = false;
-                      if (MainMenu* m = menu()) m->ActivateBoxes();
+                      MainMenu::loading = false;
+                      creditBox();  // the rating reward
                       // Comes last, so the reward and the refreshed box page are in place before
                       // the store page opens.
                       openStorePage();
@@ -261,11 +269,8 @@
 
 void Data::purchaseBox() {
     sendUnawaited("purchaseBox", {user, "1"}, [](const std::string&) {
-        boxes1 = cappedAdd(boxes1, 1);
-        if (MainMenu* m = menu()) {
-            m->ActivateBoxes();
-            m->coinsSound();
-        }
+        creditBox();
+        if (MainMenu* m = menu()) m->coinsSound();
     });
 }
 
